The outlining check tests that run on the four-layer example board trust its text blindly. If the example file cannot be read, the tests carry on with an empty board and fail somewhere unrelated. The layer face test also splices a track into the text without checking that an objects array is there, so the track can land in the middle of another value. An empty array would get a stray trailing comma. These tests should stop at once with a message naming the cause, and adding an object should work for filled and empty arrays alike.

The tests that use the four-layer example get their board through ExampleText and, the layer face test aside, hand the result straight to Start. ExampleText opens the file and copies its stream into a string without looking at the stream's state, so a missing or renamed example comes back as an empty string and not as an error. Start does not check that the text is usable either. It adds a project, opens the board from whatever it was given, stores the settings and makes the link.

With an empty text, the first sign of trouble therefore comes from OpenBoardText or from something after it. Exactly how it fails depends on that support code, which I would have to check, but in no case does the output say that the example file is the problem. Somebody reading a failure about missing documents or a missing extrusion would look at the outliner first.

The layer face test has a second weakness. It builds its board by searching for the objects array, adding the length of the search text to the position found, and inserting a track there. Nothing checks that the search succeeded. When it fails, find returns npos, and adding 12, the length of the search text, wraps round to 11.

Two inputs show what that does. For an empty text, insert at position 11 is past the end and throws std::out_of_range, which says nothing about a missing example. For a text such as {"units": "mil"}, position 11 lies just after the opening quote of mil, so the track is spliced into the middle of that string. The insertion succeeds quietly and the damage only surfaces when the board text is parsed.

There is a third case in the same insertion: the inserted text always ends in a comma. That is right when another object follows. In an empty array it leaves [{...},], which is not valid JSON. The example has objects today, but the insertion should not depend on that, because trimming an example is an ordinary thing to do.

I move the insertion into a small function, WithFirstObject, which takes the board text and the object's JSON. It returns an empty string when the array is not there, or when the text ends right after the opening bracket. Otherwise it looks at the first character after the bracket that is not white space, and writes a comma after the new object only if that character is not the closing bracket. For the four-layer example the outcome is the same text as today: the track, a comma, then the existing objects.

Returning an empty string may look like hiding an error, but it matches what ExampleText already does for a file it cannot read. Both faults then arrive at Start in the same form, and one check there covers them. Raising an exception from the function would also work, but it would leave the unreadable file to be handled separately. A full JSON parse would be too much for one insertion into a text whose spelling of the array is known.

The check itself is an ASSERT_FALSE on aBoardText.empty() at the top of Start, before the project is added. Its message names both possible causes: the example is missing or it has no objects array. Putting it first means that no project, board or link is made from a text that cannot be used.

A fatal assertion inside a helper only returns from that helper, and this matters here. Without more care the test would go on and call Link->CheckForOutlining() on a Link that was never made, turning a clear message into a crash. So the tests that pass the example's text, or a text derived from it, call Start inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Start has failed. The braces and commas in those calls are safe in the macro, because they stand inside the parentheses of Start. A caller that passes the constant cPlaneBoard can go on calling Start directly, since that text is never empty, and I say so in the comment above Start.

I considered checking the text in each test instead of in Start. That would repeat the same assertion before every call, and a new test could easily forget it. With the check in Start, forgetting the macro still gives the right message first, even if the test then goes on to fail noisily.

The new function deserves tests of its own, because the four-layer example only exercises the filled array. One test pins down the three accepted shapes. {"objects": [{"kind": "via"}]} with a track gives {"objects": [{"kind": "track"},{"kind": "via"}]}. {"objects": []} gives {"objects": [{"kind": "track"}]} with no comma, and an array holding only a space behaves the same way. A second test feeds in an empty text, a text without the array and a text cut off after the opening bracket, and expects an empty result each time. These tests need neither the substitute host nor the CAD program, so they are plain TESTs.

Nothing that the existing tests expect about outlining changes. The same settings and outlining methods go to Start, the layer face test gets the same board text, and the existing expectations keep their values. The only difference a developer notices is the earlier and clearer stop when the example board cannot be used. I do not test the assertion in Start itself, since catching a fatal failure on a fixture member takes more scaffolding than a one-line check is worth.

@@ -33,6 +33,25 @@
     {"kind": "track", "layer": "Top", "x1": 1500, "y1": 2000, "x2": 2500, "y2": 2000,
      "width": 10}]})json";
 
+/// The board text with aObject (its JSON text) put first in its objects array; empty when the text
+/// has no such array or ends where it opens, as the text of an example that cannot be read is.
+std::string WithFirstObject(const std::string& aBoardText, const std::string& aObject)
+{
+  const std::string Objects = "\"objects\": [";
+  const size_t Found = aBoardText.find(Objects);
+  if (Found == std::string::npos)
+    return "";
+  const size_t At = Found + Objects.size();
+  const size_t Next = aBoardText.find_first_not_of(" \t\r\n", At);
+  if (Next == std::string::npos)
+    return "";
+  // A comma only before another object: JSON has no trailing one.
+  const bool Alone = aBoardText[Next] == ']';
+  std::string Text = aBoardText;
+  Text.insert(At, Alone ? aObject : aObject + ",");
+  return Text;
+}
+
 class LinkOutliningCheckTest : public TCadProgramTest
 {
 protected:
@@ -53,10 +72,14 @@
     DeleteTree(Root);
     TCadProgramTest::TearDown();
   }
-  /// Opens the board, stores the settings (name, on) and makes the link as a command does.
+  /// Opens the board, stores the settings (name, on) and makes the link as a command does. An
+  /// empty text is a fatal failure and leaves no link: call this in ASSERT_NO_FATAL_FAILURE
+  /// unless the text is a constant.
   void Start(const std::string& aBoardText, std::initializer_list<const char*> aOn,
              int aOutliningMethod = 1)
   {
+    ASSERT_FALSE(aBoardText.empty())
+        << "No board text: the example is missing or has no objects array";
     // The outliner's temporary documents go into the board's project.
     Sim.addProject(aBoardText == cPlaneBoard ? "D:\\Job\\Planes.PrjPcb"
                                              : "C:\\Designs\\FourLayer.PrjPcb");
@@ -109,9 +132,28 @@
 /// Metres per mil.
 constexpr double cMetresPerMil = 2.54e-5;
 
+TEST(OutliningBoardTextTest, AnObjectGoesFirstIntoFilledAndEmptyArrays)
+{
+  const std::string Track = R"({"kind": "track"})";
+  EXPECT_EQ(WithFirstObject(R"({"objects": [{"kind": "via"}]})", Track),
+            R"({"objects": [{"kind": "track"},{"kind": "via"}]})");
+  // No comma where no other object follows.
+  EXPECT_EQ(WithFirstObject(R"({"objects": []})", Track), R"({"objects": [{"kind": "track"}]})");
+  EXPECT_EQ(WithFirstObject(R"({"objects": [ ]})", Track), R"({"objects": [{"kind": "track"} ]})");
+}
+
+TEST(OutliningBoardTextTest, ATextWithoutAnObjectsArrayGivesAnEmptyText)
+{
+  for (const char* Text : {"", R"({"units": "mil"})", R"({"objects": [)"})
+  {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(WithFirstObject(Text, R"({"kind": "track"})"), "");
+  }
+}
+
 TEST_F(LinkOutliningCheckTest, NothingOrOnlyPlanesOutsideMultiLayerModeGivesTheBox)
 {
-  Start(ExampleText("four-layer-board.json"), {});
+  ASSERT_NO_FATAL_FAILURE(Start(ExampleText("four-layer-board.json"), {}));
   for (const bool Planes : {false, true})
   {
     SCOPED_TRACE(Planes ? "only planes" : "nothing");
@@ -132,10 +174,11 @@
 
 TEST_F(LinkOutliningCheckTest, MultiLayerModeOutlinesTracksAndPolygonsOnlyAndWritesNoModel)
 {
-  Start(ExampleText("four-layer-board.json"),
-        {"MultiLayerMode", "DoPads", "DoVias", "DoTracks", "DoPolygons", "DoOverlays",
-         "DoOverlayText", "DoPlanes"},
-        0);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(ExampleText("four-layer-board.json"),
+            {"MultiLayerMode", "DoPads", "DoVias", "DoTracks", "DoPolygons", "DoOverlays",
+             "DoOverlayText", "DoPlanes"},
+            0));
   Link->CheckForOutlining();
   EXPECT_TRUE(Dialogs->Shown().empty());
   const auto Made = NewDocuments();
@@ -166,7 +209,8 @@
 
 TEST_F(LinkOutliningCheckTest, TopAndBottomModeChecksEachChosenSideAction)
 {
-  Start(ExampleText("four-layer-board.json"), {"DoTracks", "DoPads", "OutlinePads"}, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(ExampleText("four-layer-board.json"), {"DoTracks", "DoPads", "OutlinePads"}, 0));
   Link->CheckForOutlining();
   EXPECT_TRUE(Dialogs->Shown().empty());
   const auto Made = NewDocuments();
@@ -185,12 +229,11 @@
 {
   // The four-layer example with a copper track on the top copper beside its keep-out square
   // (a keep-out is never copper).
-  std::string Text = ExampleText("four-layer-board.json");
-  const std::string Objects = "\"objects\": [";
-  Text.insert(Text.find(Objects) + Objects.size(),
-              R"({"kind": "track", "layer": "Top", "x1": 1400, "y1": 1300, "x2": 1900, "y2": 1300,)"
-              R"( "width": 10, "net": "GND"},)");
-  Start(Text, {"DoTracks"});
+  const std::string Text = WithFirstObject(
+      ExampleText("four-layer-board.json"),
+      R"({"kind": "track", "layer": "Top", "x1": 1400, "y1": 1300, "x2": 1900, "y2": 1300,)"
+      R"( "width": 10, "net": "GND"})");
+  ASSERT_NO_FATAL_FAILURE(Start(Text, {"DoTracks"}));
   for (const bool Upper : {true, false})
   {
     SCOPED_TRACE(Upper ? "upper side" : "lower side");
@@ -238,7 +281,7 @@
                          {"pad holes", true, false, 2 * PadHole},
                          {"via holes", false, true, ViaHole},
                          {"pad and via holes", true, true, 2 * PadHole + ViaHole}};
-  Start(ExampleText("four-layer-board.json"), {});
+  ASSERT_NO_FATAL_FAILURE(Start(ExampleText("four-layer-board.json"), {}));
   int Made = 0;
   for (const TCase& C : Cases)
   {
